When a stream starts on a low buffer that fills right away, a receiver can get Resumed before the Stalled it belongs to, and so goes on showing a playing stream as stalled. Stream events should arrive in the order the stream's state changed.

Events reach receivers in two ways today. `post()` wraps the event in a source from `g_idle_source_new()`, which dispatches at GLib's idle priority. `onMessage` releases the stream's lock and emits `streamEvent` directly. The posted path probably serves `play()`, which has to report Stalled from a caller's thread when the buffer is not full yet. The Resumed that answers it comes from `onMessage` on the engine's thread, so the two halves of a pair take different routes.

Suppose `play()` marks the stream stalled and posts Stalled while a buffering message of 100 percent is already waiting. The bus watch probably runs at default priority, so it goes ahead of the idle source: the receiver gets Resumed, then Stalled, and its last word is that the stream is stalled although it plays. With both events going through `post()`, Stalled is attached first and Resumed second, and they are emitted in that order.

Raising the priority in `post()` alone is not enough. `onMessage` may already be dispatched and waiting for the stream's lock while `play()` holds it, and it would then still emit directly, ahead of the source just attached. So `onMessage` has to post as well, and it has to do so before the lock is released, because the lock is what orders the state changes. Sources of equal priority dispatch in the order they are attached. I also give the posted source `G_PRIORITY_DEFAULT`, since otherwise End or Broken would wait behind other default-priority work, which a direct emission does not do.

The emission itself still runs on the engine's thread, and the callback takes no stream lock, so a directly connected receiver may call back into the engine. One difference remains: an event that is posted but not yet dispatched when the main loop quits is dropped, which already holds for anything sent through `post()`. A test should call `play()` on a stream whose buffer is below 100 percent just as it fills, and check that Stalled precedes Resumed; the timing makes this hard to force, so repeating it is sensible.

@@ -232,7 +232,8 @@
         });
     }
 
-    // Emits the event on the engine's thread, also when called from another one.
+    // Emits the event on the engine's thread, also when called from another one. Events are emitted in the order they
+    // were posted; the caller holds the stream's mutex, which makes that the order of the stream's state changes.
     void post(Handle handle, Event event)
     {
         struct Posted
@@ -242,6 +243,8 @@
             Event event;
         };
         GSource* idle = g_idle_source_new();
+        // Not the idle priority: an event must not wait until the pipelines have nothing more to report.
+        g_source_set_priority(idle, G_PRIORITY_DEFAULT);
         g_source_set_callback(
             idle,
             [](gpointer data) -> gboolean {
@@ -378,11 +381,11 @@
     default:
         break;
     }
-    const AudioEngine::Handle handle = stream.handle;
-    lock.unlock();
+    // Posted with the lock still held, although this is the engine's thread already: emitted from here, a Resumed could
+    // overtake the Stalled that play() has just posted.
     if (event) {
         if (const auto engine = stream.engine.lock())
-            emit engine->q->streamEvent(handle, *event);
+            engine->post(stream.handle, *event);
     }
     return G_SOURCE_CONTINUE;
 }
